When a ray strikes more colliders than the buffer passed to RaycastNonAlloc can hold, the call keeps whichever hits it happens to meet first, so the nearest one can be missing. A caller with a small fixed buffer then acts on the wrong objects. In that case the buffer should hold the nearest hits. Calls whose hits all fit should get the same results as now.

The visitor in `RaycastNonAlloc` writes each hit to `results[count++]` and returns `count < results.size()`, which ends the walk as soon as the buffer is full. Which hits survive therefore depends only on the order in which they are visited, and the comment there admits that the nearest one may be absent. That order probably comes from the broadphase and has nothing to do with distance. For a caller that uses a small buffer to avoid allocation, the lost hit can be the one that matters most.

Take a buffer of two entries and hits visited at distances 9, 4 and 2. At present the walk stops after the second hit, so the buffer holds 9 and 4, and the collider at 2 is never reported. With the new rule, 9 and 4 fill the buffer, then the hit at 2 replaces the one at 9, which leaves 2 and 4. With a buffer of one entry, the present code returns 9, while the new code goes from 9 to 4 to 2. The returned count is the same in both versions: two in the first case and one in the second.

I put the replacement rule in a small helper, `KeepNearest`. It appends while there is room, and afterwards overwrites the farthest entry if the new hit is nearer. Collecting every hit in a vector, sorting it and copying the front would also work, but it would allocate, which is exactly what callers of this function want to avoid. A heap would find the farthest entry faster, but these buffers are probably short, so a linear `std::max_element` for each surplus hit is enough and leaves the entries in visiting order while they all fit. I do not sort the buffer at the end, because the header promises no particular order and sorting would rearrange results that are fine today.

The price is that the visitor must always return true, since any later hit may be nearer than one already kept. A full buffer no longer cuts the walk short, so such a call tests the remaining candidates as well. The early return for an empty buffer stays, but its reason changes: `KeepNearest` dereferences the farthest entry once there is no room, and an empty span has none, so the comment has to say that. The comparison is strict, so a hit at the same distance as the farthest entry does not displace it.

A test should place at least three colliders along a ray, pass a buffer of two, and check that the count is 2 and that the two nearest colliders are present, without relying on their order. Creating the colliders farthest first, and again nearest first, makes it less likely that the test passes through a lucky visiting order. A second case with a buffer larger than the number of hits should check that the entries past the returned count keep their old contents.

@@ -301,6 +301,22 @@
     }
 }
 
+// Offers a hit to a buffer of fixed size, of which the first count entries are in use. Once every
+// hit has been offered, the buffer holds the nearest of them, in no particular order. The buffer
+// must have room for at least one hit.
+void KeepNearest(std::span<RaycastHit> results, size_t& count, const RaycastHit& hit) {
+    if (count < results.size()) {
+        results[count++] = hit;
+        return;
+    }
+    // With 9 and 4 in a full buffer of two, a hit at 2 takes the place of the 9. A hit exactly as
+    // far as the farthest entry is dropped, so of equally far hits the earlier one stays.
+    auto farthest = std::max_element(results.begin(), results.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return a.Distance < b.Distance;
+    });
+    if (hit.Distance < farthest->Distance) *farthest = hit;
+}
+
 // Turns the contact points of the query object into a list of colliders, each at most once.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     OverlapCollector(PhysicsWorld::Impl& impl, const btCollisionObject& query, std::uint32_t layerMask,
@@ -389,13 +405,14 @@
 int PhysicsWorld::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance,
                                   std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     size_t count = 0;
-    // Needed because the visitor writes an entry before it compares the count with the size.
+    // Needed because KeepNearest looks for the farthest entry once there is no room, and an empty
+    // buffer has none.
     if (results.empty()) return 0;
     ForEachRayHit(*_impl, ray, maxDistance, layerMask, triggers, [&](const RaycastHit& hit) {
-        results[count++] = hit;
-        // Stops the walk as soon as the buffer is full, so with more hits than room the nearest
-        // one may be absent.
-        return count < results.size();
+        KeepNearest(results, count, hit);
+        // Goes on even when the buffer is full, because a later hit may be nearer than one that
+        // was kept.
+        return true;
     });
     return static_cast<int>(count);
 }
